A record understates which calls are missing. When a thread loses calls before its first chunk is written, no chunk of that thread counts them, so a reader takes the thread's events for complete although status() reports a loss. The warnings at the end of a record give only one total, so nobody learns which threads were too busy. Each chunk should count what its thread has lost since the record began, or since the thread got its lane. Ending a record with losses should also name the threads that lost most, with their counts.

The loss count in a chunk's head is lane.lost() - thread.lostBefore. The lane's counter only grows: it starts with the process and is shared by every thread that uses that lane, one after the other. The subtraction is therefore necessary, and what matters is the moment at which lostBefore is taken. Today describe() takes it when thread.number is still 0, which means while the writer is handling the thread's first chunk.

That moment is too late. A thread can only lose calls while it is running ahead of the writer, and the first stretch before the writer looks at its lane is a likely time for that, because devices are often opened and set up there. A lane holds 512 KiB and the writer comes by every 10 ms, so a burst can fill the lane before any chunk exists. Those losses are already in lane.lost() when describe() copies it, and the subtraction then removes them.

Take a fresh lane whose counter is 0. Its thread loses 40 calls before the first drain and 5 more before the second. Under the present lines lostBefore becomes 40, so the first head says 0 and the second says 5. Meanwhile status() counts from the mLostBefore that start() takes, and reports 45. The file and the status disagree, and the file is the one that is read later. ChunkHead documents lost as the calls of the thread that are missing up to that point, so 40 and then 45 are the right values.

The correct baseline is the lane's counter at the start of the record or, for a thread that takes the lane later, its value when the previous thread left. Both moments are already visited. start() goes through the lanes to clear them, and drain() learns through left that a thread is gone and resets its slot. I want to take the mark at these two points and remove it from describe(), which then only assigns the number and the tid and reads the name.

The simplest version would read every lane's counter in start() and stop there. That does not work with forEach, because it skips lanes that are free, and a free lane may carry losses of an earlier thread. The mark of a free lane therefore has to be kept from the moment it was freed. A lane becomes free only after a forEach visit, so if both visits set the mark, it is always right for a free lane.

This is also why the mark cannot stay in Thread. start() resets every entry of mThreads, and a forked child gets a new Recorder, while the lanes and their counters are inherited from the parent. With a fresh Recorder the mark would be 0 and the child's first chunk would be charged with the parent's losses. A static array, sLostBefore, is copied by the fork together with the lanes, so the two stay consistent without any code for forks.

With the marks in place start() calls forEach itself instead of gLanes.clear(). The visit does what clear() does, lane.clear(), and then stores lane.lost(). Left lanes are released after the visit exactly as before, because forEach does that itself. mLostBefore is still taken after this pass, so the total that status() reports keeps its meaning.

A second example covers reuse. One thread loses 100 calls on a lane and leaves, and the next thread on that lane loses 3 before its first chunk. Today lostBefore is 103 and the head says 0. With the new lines the visit that sees left stores 100, and the first head of the second thread says 3. The 100 are not charged to it, which is what a baseline of 0 would have done.

write() only needs the lane for this subtraction, and it does not know the lane's index. I prefer to let drain() compute the loss, since it has both the index and the lane, and to pass the number to write(). The value is still read once for each chunk, right at the call, so later chunks of the same drain pick up what was lost in between. The layout of the head does not change, so existing readers need nothing new.

The second half of the need is the warning in stop(). It prints one number, and with many threads that does not say where to look. Once the loss of each thread is known, naming the threads is cheap. settle() receives a thread and its loss when the thread has left, or on the last turn for those still there. drain() therefore has to know whether it runs for Turn::Last, and work() passes that on.

Threads can come and go without limit during a long record, so I do not want a list that grows with them. A table of eight entries in descending order is enough to find the culprits. settle() walks from the end, moves smaller entries down and lets the smallest fall out. For a loss of 4 and a table beginning 5, 3, it ends at 5, 4, 3. A thread with an equal loss stays behind the one that was settled first.

Some losses have no thread to name. Calls of a thread that found every lane taken are counted in gLanes without any lane, a thread may have lost calls without ever filling a chunk, and the table may have pushed out small entries. reportLosers() adds up what it names and gives the rest in one more line, so that the lines always account for the total. It compares before it subtracts, so the remainder cannot wrap around if the two counts were ever slightly apart.

The timing of the table is safe without a lock. start() empties it before the writer runs, only the writer fills it, and stop() reads it after mWriter.stop(), which returns after the last turn. The same holds for sLostBefore. The existing warning keeps its text and its place, and the new lines follow it under the name of stop through CORVANE_LOGW_AS, because a helper prints them. When nothing was lost, nothing is printed beyond what appears today.

A test should hold the writer back, or burst hard enough, so that a thread loses calls before its first chunk, and then check that the last head of that thread equals status().lost when no other thread lost anything. A second one should let a thread leave after losses and check that the next thread on the lane starts from 0. A third should start a new record after one with losses and expect no loss in its heads. RecordTest.cpp already compares isWhole with status().lost == 0, and that check probably gets stricter support from this change.

@@ -57,16 +57,23 @@
         uint32_t number = 0;  ///< 0: nothing of it was written yet
         pid_t tid = 0;
         char name[16] = {};
-        uint64_t lostBefore = 0;
     };
 
+    /** A thread that lost calls, as the end of the record tells of it. */
+    struct Loser {
+        uint64_t lost = 0;  ///< 0: the place is free
+        Thread thread;
+    };
+
     using Turn = BackgroundWriter::Turn;
 
     void work(Turn turn);
-    void drain();
+    void drain(bool isLast);
     void tellTimes(char* events, size_t size) const;
     void describe(Thread& thread, const Lane& lane);
-    void write(const Thread& thread, const Lane& lane, const char* events, size_t size);
+    void write(const Thread& thread, uint64_t lost, const char* events, size_t size);
+    void settle(const Thread& thread, uint64_t lost);
+    void reportLosers(uint64_t lost) const;
 
     [[maybe_unused]] const Recorder* const mParents;
     const pid_t mPid = getpid();
@@ -84,6 +91,14 @@
     Thread mThreads[gLanes.kCount];
     // Threads are numbered from 1 in the order their first chunk is written.
     uint32_t mLastNumber = 0;
+
+    // How many threads the end of a record names at most.
+    static constexpr size_t kNamed = 8;
+    // Those that lost most, in descending order. stop() reads them once the writer has ended.
+    Loser mLosers[kNamed];
+    // What each lane had lost before its present thread took it, or before the record began. Not
+    // a recorder's own: a lane counts on from record to record, and in a forked child too.
+    static constinit inline uint64_t sLostBefore[gLanes.kCount] = {};
 };
 
 int Recorder::start(const std::string& path, const std::string& note) {
@@ -99,12 +114,17 @@
     // stamp.
     [[maybe_unused]] static const bool chosen = (chooseStamps(), true);
     mStamps.start();
-    // Lanes are cleared and their lost count noted, so status reports only losses since this
-    // start.
-    gLanes.clear();
+    // Lanes are cleared and their lost counts noted, so status and chunks report only losses since
+    // this start. Free lanes are not visited: theirs was noted when their last thread left.
+    gLanes.forEach([](size_t index, Lane& lane, bool) {
+        lane.clear();
+        sLostBefore[index] = lane.lost();
+    });
     mLostBefore = gLanes.lost();
     for (Thread& thread : mThreads)
         thread = {};
+    for (Loser& loser : mLosers)
+        loser = {};
     mLastNumber = 0;
     mBytes = 0;
     mError = 0;
@@ -129,9 +149,11 @@
     mKernel.setOn(false);
     mWriter.stop();
     const uint64_t lost = status().lost;
-    if (lost != 0)
+    if (lost != 0) {
         CORVANE_LOGW("%llu calls did not fit and are missing in the record",
                      static_cast<unsigned long long>(lost));
+        reportLosers(lost);
+    }
     if (mFile.wentRound())
         CORVANE_LOGW("The record reached its limit: its middle was overwritten");
 }
@@ -143,12 +165,12 @@
 }
 
 void Recorder::work(Turn turn) {
-    drain();
+    drain(turn == Turn::Last);
     if (turn == Turn::Last)
         mFile.close();
 }
 
-void Recorder::drain() {
+void Recorder::drain(bool isLast) {
     // Ticking first lets the rate cover stamps taken up to now.
     mStamps.tick();
     // A thread is described once per drain, before its first chunk, so a name it took since is
@@ -162,11 +184,48 @@
             if (!isDescribed)
                 describe(thread, lane);
             isDescribed = true;
-            write(thread, lane, events, size);
+            // Counted from the lane's mark, so the first chunk tells of earlier losses as well.
+            write(thread, lane.lost() - sLostBefore[index], events, size);
         });
-        if (left)
+        // A thread is settled once: when it has left, or at the end of the record.
+        if (left || isLast)
+            settle(thread, lane.lost() - sLostBefore[index]);
+        if (left) {
+            // The next thread on this index answers only for what is lost from here on.
+            sLostBefore[index] = lane.lost();
             thread = {};
+        }
     });
+}
+
+/** Keeps a thread for the report if it is among those that lost most. */
+void Recorder::settle(const Thread& thread, uint64_t lost) {
+    // Without a chunk the thread was never described; its losses show in the report's remainder.
+    if (lost == 0 || thread.number == 0)
+        return;
+    // Smaller ones move down by one place each, and the smallest falls off the end.
+    for (size_t at = kNamed; at-- > 0 && mLosers[at].lost < lost;) {
+        if (at + 1 < kNamed)
+            mLosers[at + 1] = mLosers[at];
+        mLosers[at] = {lost, thread};
+    }
+}
+
+/** Tells which threads the missing calls belong to. @param lost all that are missing. */
+void Recorder::reportLosers(uint64_t lost) const {
+    uint64_t named = 0;
+    for (const Loser& loser : mLosers) {
+        if (loser.lost == 0)
+            break;
+        CORVANE_LOGW_AS("stop", "%llu of them in thread %d(%s)",
+                        static_cast<unsigned long long>(loser.lost), loser.thread.tid,
+                        loser.thread.name);
+        named += loser.lost;
+    }
+    // Threads that found no lane, had no chunk or lost less than those in the table.
+    if (lost > named)
+        CORVANE_LOGW_AS("stop", "%llu of them in threads not named here",
+                        static_cast<unsigned long long>(lost - named));
 }
 
 /** Makes times of the stamps of whole events. */
@@ -181,12 +240,10 @@
 
 /** Threads take their names at any time, and may have ended by now. */
 void Recorder::describe(Thread& thread, const Lane& lane) {
-    // A thread's first chunk gives it the next number and notes its tid and the lane's lost count
-    // then, so each chunk reports only losses after that.
+    // A thread's first chunk gives it the next number and notes its tid.
     if (thread.number == 0) {
         thread.number = ++mLastNumber;
         thread.tid = lane.tid();
-        thread.lostBefore = lane.lost();
     }
     // 48 bytes hold the path for any tid.
     char path[48];
@@ -203,13 +260,13 @@
     memcpy(thread.name, name, sizeof(name));
 }
 
-void Recorder::write(const Thread& thread, const Lane& lane, const char* events, size_t size) {
+void Recorder::write(const Thread& thread, uint64_t lost, const char* events, size_t size) {
     // After the first failure nothing more is written.
     if (mError != 0)
         return;
     ChunkHead head{};
     head.size = static_cast<uint32_t>(size);
-    head.lost = lane.lost() - thread.lostBefore;
+    head.lost = lost;
     head.thread = thread.number;
     head.tid = thread.tid;
     memcpy(head.name, thread.name, sizeof(head.name));
